The command-line tests repeat themselves. Two places pick the program's windows out of the top-level widgets and read report rows from the model, each in its own way. The four tests that expect a file to open spell out the same checks by hand, and not equally: one omits the exit status, and three do not check first that a window was seen. Please give each of these one shared form, and hold all four opening tests to the same checks, so that a failure reads alike everywhere. No existing check may be lost, and the program stays unchanged.

The tests reach the window through QApplication::topLevelWidgets(), because RunTonvale makes the window itself and does not hand it out. Two places do this today. The inspect lambda in StartWith casts each widget with qobject_cast and skips anything that is not a visible CTonvaleWindow. The lambda that runs while the error message is up does the same cast, but keeps hidden windows too. The cast and the loop are the same knowledge written twice, and a reader has to compare them to notice that only the visibility test differs.

The report rows are also read in two ways. The inspect lambda calls model->data(model->index(row, 0)).toString(), while the not-found test calls index(0, 0).data().toString() on the model. For a valid index both ask the model for its display role, so they give the same text. The different spelling suggests a distinction that does not exist.

The third repetition is in the tests that expect a file to open. The test with spaces in the path checks the status, that a window was looked at, the title and the path. The test with the E9h byte and the wildcard test check the status, the title and the path, but not looked. The test that opens demo.cas from the current directory checks only the title and the path. Nothing about these cases justifies the difference, since each of them describes a successful open.

The missing looked check matters mainly for how a failure reads. Suppose no visible window is found in the wildcard test. Then inspect never fills in the title or the path, so both stay empty. The present lines report that an empty title differs from "Tonvale 2 - a.cas" and that an empty path differs from the path of a.cas. Both messages point at the wildcard search, although the cause is that no window was seen. With the shared check, ASSERT_TRUE(outcome.looked) fails once and the title and path are not compared at all.

The missing status in the demo.cas test is a small gap in coverage. RunTonvale returns 0, or 1 when the argument names no file. A relative name that is found must therefore end with 0, just like an absolute one. Checking it costs nothing and follows from what the program already promises, so I expect it to pass as the program stands.

I introduce three small helpers in front of StartWith. TonvaleWindows returns every CTonvaleWindow among the top-level widgets, ReportRow returns the text of one report row, and ExpectOpened holds the four checks of a successful open. ExpectOpened needs the Outcome struct, so the helpers go directly behind it. All three can then serve both StartWith and the tests.

TonvaleWindows deliberately does not filter by visibility. The inspect lambda needs visible windows only, because a hidden window means that the program has given up on the file. The not-found test records whatever windows exist while the message is up. If the filter moved into the helper, that test would quietly observe less than it does now. So the isVisible test stays in inspect, and the helper's comment says that hidden windows are included.

I also consider a helper that returns all rows of a report and using it in the not-found test as well. That would change what the test compares: today it takes row 0 of each window and expects a single "<no data>". The report probably holds just that one line at this moment, but a refactor should not rest on that. ReportRow takes a row number instead, so inspect still loops up to rowCount() and the not-found test still asks for row 0. If a model had no rows, the invalid index would still give an empty string there, as it does now.

ExpectOpened takes the expected path and the name shown in the title as separate arguments. Deriving the name from the path looks tempting, but it fails for the file whose name contains the raw byte E9h. The path must keep that byte, while the title shows é, and QString::fromStdString would read the byte as invalid UTF-8. With the name passed as QString::fromUtf8("sp\u00e9l.cas"), the helper builds "Tonvale 2 - spél.cas", which is exactly the title that the present line expects. For the first test, "my demo.cas" gives "Tonvale 2 - my demo.cas", again the same expectation as before.

One detail changes in the test with spaces. ASSERT_TRUE returns from the function it stands in, so inside ExpectOpened it ends the helper and not the test. The comparison of outcome.rows with CoreOutputFor(path).rows then still runs after a failed looked check and may add a second message. The test fails either way, and the first message still names the cause. Wrapping the call in a check for fatal failures would add noise for no gain.

A failure inside ExpectOpened is reported at the helper's own line. That is acceptable here, because each test calls it once and GoogleTest names the failing test. I therefore leave out SCOPED_TRACE. The comments about which wildcard match wins and about the path staying relative belong to their cases, so they stay in the tests. The remark about the title's form moves to the helper, where the prefix is now written once.

For checking, the four opening tests must pass with the full set of checks, and the not-found cases must still see exactly one "<no data>" while the message is up. The order of events in inspect also has to hold: a busy window still queues another look and returns before anything is recorded, and the window is still closed only after the look callback has run. Only the source of the windows and the reading of a row change in that lambda.

@@ -36,6 +36,30 @@
     std::string path;
 };
 
+// The program's windows among the top-level widgets, hidden ones included.
+std::vector<CTonvaleWindow*> TonvaleWindows() {
+    std::vector<CTonvaleWindow*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<CTonvaleWindow*>(top)) windows.push_back(window);
+    return windows;
+}
+
+// The text of one row of the window's report.
+QString ReportRow(const CTonvaleWindow& window, int row) {
+    return window.ReportView()->model()->index(row, 0).data().toString();
+}
+
+// Checks that the program opened the file at `path` and ended well. `shownName` is the file name
+// as the title shows it, which differs from the path's bytes when those are not UTF-8.
+void ExpectOpened(const Outcome& outcome, const std::string& path, const QString& shownName) {
+    EXPECT_EQ(outcome.status, 0);
+    // Without a window there is no title or path to compare.
+    ASSERT_TRUE(outcome.looked) << "no visible window was found";
+    // The title is "Tonvale 2 - " followed by the file name alone.
+    EXPECT_EQ(outcome.title, "Tonvale 2 - " + shownName);
+    EXPECT_EQ(outcome.path, path);
+}
+
 // Runs the program with this argument. Once the window has handled all that was posted before
 // (its command-line open among it), `look` runs and the window is closed.
 Outcome StartWith(
@@ -47,10 +71,9 @@
     // inspect captures itself by reference so it can queue itself again. While the window is Busy
     // it retries on a later turn of the event loop.
     std::function<void()> inspect = [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<CTonvaleWindow*>(top);
-            // Any other top-level widget, and any hidden window, is skipped.
-            if (!window || !window->isVisible()) continue;
+        for (CTonvaleWindow* window : TonvaleWindows()) {
+            // Any hidden window is skipped.
+            if (!window->isVisible()) continue;
             if (window->Busy()) {
                 // A message of the open is still up: look once it is answered.
                 QMetaObject::invokeMethod(&lookout, inspect, Qt::QueuedConnection);
@@ -58,9 +81,8 @@
             }
             outcome.looked = true;
             outcome.title = window->windowTitle();
-            const QAbstractItemModel* model = window->ReportView()->model();
-            for (int row = 0; row < model->rowCount(); ++row)
-                outcome.rows.push_back(model->data(model->index(row, 0)).toString());
+            for (int row = 0; row < window->ReportView()->model()->rowCount(); ++row)
+                outcome.rows.push_back(ReportRow(*window, row));
             // The path is read from the dialog and compared with the argument byte for byte.
             outcome.path = window->Dialog().m_path;
             look(*window);
@@ -107,11 +129,7 @@
     std::filesystem::create_directories(dir);
     const std::string path = TapeFile(dir, "my demo.cas", DemoTape());
     const Outcome outcome = StartWith(path);
-    EXPECT_EQ(outcome.status, 0);
-    ASSERT_TRUE(outcome.looked);
-    // The title is "Tonvale 2 - " followed by the file name alone.
-    EXPECT_EQ(outcome.title, "Tonvale 2 - my demo.cas");
-    EXPECT_EQ(outcome.path, path);
+    ExpectOpened(outcome, path, "my demo.cas");
     EXPECT_EQ(outcome.rows, CoreOutputFor(path).rows);
 }
 
@@ -121,9 +139,7 @@
     // title shows it decoded as é.
     const std::string path = TapeFile(dir, "sp\xE9l.cas", DemoTape()); // Latin-1 e acute
     const Outcome outcome = StartWith(path);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.path, path);
-    EXPECT_EQ(outcome.title, QString::fromUtf8("Tonvale 2 - sp\u00e9l.cas"));
+    ExpectOpened(outcome, path, QString::fromUtf8("sp\u00e9l.cas"));
 }
 
 TEST(CommandLine, OpensTheFirstFileAWildcardMatches) {
@@ -132,11 +148,9 @@
     TapeFile(dir, "a.cas", DemoTape());
     TapeFile(dir, "0.txt", DemoTape());
     const Outcome outcome = StartWith(dir + "/*.cas");
-    EXPECT_EQ(outcome.status, 0);
     // Of the two matches, a.cas is opened even though b.cas was written first, and 0.txt does not
     // match *.cas.
-    EXPECT_EQ(outcome.title, "Tonvale 2 - a.cas");
-    EXPECT_EQ(outcome.path, dir + "/a.cas");
+    ExpectOpened(outcome, dir + "/a.cas", "a.cas");
 }
 
 TEST(CommandLine, OpensAnArgumentWithoutADirectoryFromTheCurrentOne) {
@@ -144,9 +158,8 @@
     TapeFile(dir, "demo.cas", DemoTape());
     InDirectory here(dir);
     const Outcome outcome = StartWith("demo.cas");
-    EXPECT_EQ(outcome.title, "Tonvale 2 - demo.cas");
     // The stored path stays relative, just as it was given.
-    EXPECT_EQ(outcome.path, "demo.cas");
+    ExpectOpened(outcome, "demo.cas", "demo.cas");
 }
 
 TEST(CommandLine, ProposesSaveNamesForAPathShorterThanItsExtension) {
@@ -191,10 +204,8 @@
     // answers the message.
     modals.Then(Meanwhile(
         [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<CTonvaleWindow*>(top))
-                    rowsMeanwhile.push_back(
-                        window->ReportView()->model()->index(0, 0).data().toString());
+            for (const CTonvaleWindow* window : TonvaleWindows())
+                rowsMeanwhile.push_back(ReportRow(*window, 0));
         },
         PressKey(Qt::Key_Return)));
     const Outcome outcome = StartWith(argument);
